The simulated 8259 pair ignores the OCW2 commands that rotate priorities. A0h and E0h-E7h should end an interrupt and make its line the lowest priority, but today they do not even clear the in-service bit, so that line and those below it stay blocked. C0h-C7h, which set the lowest-priority line directly, do nothing either. Please support these commands on both chips, with delivery, nesting and the slave's cascade following the current order. An ICW1 should restore line 0 as the highest. Vectors must stay the same, and software that never rotates should notice no difference.

The command port decodes OCW2 by switching on `value >> 5`, and only two results do anything: 1, the non-specific EOI, and 3, the specific one. Everything else lands in `default` and is dropped. For the rotating forms this is worse than a missing refinement, because A0h and E0h-E7h are EOIs as well as rotations. A handler that ends with one of them leaves its bit set in `isr`.

The consequence follows from `next_line`, which offers only lines above the highest one in service. If a handler on line 4 finishes with A0h, line 4 and lines 5 to 7 stay held back until some other EOI clears the bit. The set-priority commands C0h-C7h are less harmful, since they carry no EOI, but the program that sends one gets the old order without any sign that its request was ignored.

The order itself is fixed in two loops. Both `highest_in_service` and `next_line` count `i` from 0 to 7 and treat the line number as the priority. So handling more cases in the switch is not enough: both loops have to walk the lines in the current order, starting from whichever line is now the top one. They must also agree on that order, because one decides what blocks and the other what is blocked.

The eight lines form a ring, so one number from 0 to 7 describes the whole order: the top line. The lowest-priority line is always the one just before it. After a rotation that puts line 4 at the bottom, the order is 5, 6, 7, 0, 1, 2, 3, 4. A rank from 0 to 7 then turns into a line by adding the top line and keeping the low three bits of the sum.

That number needs a home in each chip. `Chip` is declared in the header, and I want to leave the header alone. `vector_base` has exactly three spare bits: ICW2 stores `value & 0xF8`, and the documented starting vectors, 08h-0Fh and 70h-77h, also have bases whose low three bits are zero. I keep the top line there. Zero then means line 0 on top, which is the present order, so a fresh controller needs no extra setup.

The price of this packing is that nobody may use `vector_base` raw any more. The header's register views offer only `imr`, `irr` and `isr`, so no test reads it directly. Inside `acknowledge` there are three sums, `master.vector_base + line`, `slave.vector_base + 7` and `slave.vector_base + sline`, and each would come out wrong after a rotation. I route all three through one helper that masks the base and then puts the line number in. The other helpers deal with the rank and with the new top line, so the layout is described in one place.

I considered two cheaper routes and rejected both. Treating A0h as a plain 20h would clear the in-service bit, but it would lose the fairness that the program asked for by rotating. Keeping the order in a table outside the class, keyed by controller, would avoid the packing, but it would need its own cleanup and would separate a chip's state from the chip.

Take a concrete case on the master with `imr` 0, base 08h, `isr` 10h and `irr` 48h, so line 4 is in service while lines 3 and 6 wait. The handler writes A0h. Today `isr` stays 10h, and `next_line` returns 3, for vector 0Bh, only because 3 lies above 4. Line 6 remains blocked by line 4 even after the handler for line 3 has finished.

With the new code the same A0h clears `isr` to 0 and makes line 5 the top line, so `vector_base` holds 0Dh. The walk goes 5, 6 and stops at line 6, and the vector is 0Dh with its low bits masked off, combined with 6, which is 0Eh. Line 3 follows once line 6 is done. A plain 20h in the same state still selects line 3 and vector 0Bh, as it does today.

A0h with nothing in service deserves a decision. There is no interrupt to end, and therefore no line to move to the bottom, so I leave the order as it is. The specific form E0h-E7h is different: it names its line in the low three bits, so it clears that bit and rotates whether or not the bit was set. C0h-C7h rotates by the named line and does not touch `isr`.

The comment on the non-specific EOI says that the highest line in service is the one entered last. A rotating non-specific EOI preserves this: the line it ends was the highest, so the others in service keep their relative order in the ring. A command that names its line can break it if it is sent while several handlers are nested. I extend the comment to say so, since choosing by current priority is still the right rule for the command.

The cascade needs no logic of its own. `update_cascade` asks `next_line` whether the slave has something to deliver, and `out8` already calls it after each write, so a new order on the slave takes effect at once. Suppose the slave has line 1 in service, line 4 requested and unmasked, and receives C1h. Line 4 now ranks above line 1, so the slave's output rises. If the master still has line 2 in service, that request waits for the master's EOI. Only the comment in `out8` has to mention the order.

Initialisation has two halves. ICW1 clears `imr`, `isr` and `irr`, and it should also put line 0 back on top, which is the same as making line 7 the lowest. ICW2 supplies a new vector base and should leave the order alone, so it now keeps the low three bits of the register instead of zeroing them. After an ordinary ICW1 those bits are zero anyway. Commands 00h, 40h and 80h stay without effect: 40h is a no-op, and the other two switch rotation for the automatic EOI mode, which I am not adding.

Tests should pin down the line 4 example for both 20h and A0h, including vector 0Eh, which would catch a raw use of `vector_base`. E4h should behave like A0h there, and C7h should bring back the default order. I would also check A0h with an empty `isr`, the C1h case on the slave, and that an ICW1 after a rotation restores line 0 as the highest. Existing tests that never rotate should pass unchanged, because with the low bits at zero both walks visit the lines from 0 to 7 as before.

@@ -4,6 +4,31 @@
 
 namespace {
 constexpr unsigned CASCADE = 2;
+
+// The priorities of a chip are a ring of its eight lines: the top line comes first and the line before
+// it last. A vector base has only five bits of its own, since the line number fills the low three, so
+// those three bits of vector_base keep the top line. Zero there is the order after an initialisation,
+// with line 0 the highest and line 7 the lowest.
+constexpr uint8_t VECTOR_BITS = 0xF8;
+constexpr uint8_t TOP_LINE_BITS = 0x07;
+
+// OCW2: the line concerned becomes the lowest-priority one.
+constexpr uint8_t OCW2_ROTATE = 0x80;
+
+// The line at `rank` in the current order, 0 being the highest priority and 7 the lowest.
+int line_at(uint8_t vector_base, int rank) {
+    return ((vector_base & TOP_LINE_BITS) + rank) & 7;
+}
+
+// The same vector base with `line` at the lowest priority, which puts the line after it on top.
+uint8_t with_lowest(uint8_t vector_base, int line) {
+    return uint8_t((vector_base & VECTOR_BITS) | ((line + 1) & TOP_LINE_BITS));
+}
+
+// The vector of `line`, whatever the current order.
+uint8_t vector_of(uint8_t vector_base, int line) {
+    return uint8_t((vector_base & VECTOR_BITS) | line);
+}
 }
 
 InterruptControllers::InterruptControllers(x86::Machine& m, uint8_t master_mask, uint8_t slave_mask) : m_(m) {
@@ -56,15 +81,20 @@
 }
 
 int InterruptControllers::highest_in_service(const Chip& c) {
-    for (int i = 0; i < 8; ++i)
-        if (c.isr & (1 << i)) return i;
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = line_at(c.vector_base, rank);
+        if (c.isr & (1 << line)) return line;
+    }
     return -1;
 }
 
 int InterruptControllers::next_line(const Chip& c) {
     int blocked = highest_in_service(c);
-    for (int i = 0; i < 8 && (blocked < 0 || i < blocked); ++i)
-        if ((c.irr & ~c.imr) & (1 << i)) return i;
+    for (int rank = 0; rank < 8; ++rank) {
+        int line = line_at(c.vector_base, rank);
+        if (line == blocked) break;  // it holds back itself and every line ranked after it
+        if ((c.irr & ~c.imr) & (1 << line)) return line;
+    }
     return -1;
 }
 
@@ -75,16 +105,16 @@
     uint8_t bit = uint8_t(1u << line);
     master.irr &= uint8_t(~bit);
     master.isr |= bit;
-    if (line != int(CASCADE)) return uint8_t(master.vector_base + line);
+    if (line != int(CASCADE)) return vector_of(master.vector_base, line);
     Chip& slave = chips_[1];
     int sline = next_line(slave);
-    if (sline < 0) return uint8_t(slave.vector_base + 7);  // the request went away: a spurious IRQ 15
+    if (sline < 0) return vector_of(slave.vector_base, 7);  // the request went away: a spurious IRQ 15
     slave.irr &= uint8_t(~(1u << sline));
     slave.isr |= uint8_t(1u << sline);
     // The line just taken now blocks itself and everything below it, so the slave's output falls
     // and its next deliverable request makes a new edge on the master.
     update_cascade();
-    return uint8_t(slave.vector_base + sline);
+    return vector_of(slave.vector_base, sline);
 }
 
 uint8_t InterruptControllers::in8(uint16_t port) {
@@ -99,7 +129,7 @@
         data(c, value);
     else
         command(c, value);
-    // An EOI or a new mask can free or hold back a slave request.
+    // An EOI, a new mask or a new priority order can free or hold back a slave request.
     update_cascade();
 }
 
@@ -111,6 +141,7 @@
         c.isr = 0;
         c.irr = 0;
         c.read_isr = false;
+        c.vector_base = with_lowest(c.vector_base, 7);  // line 0 is the highest again
         c.init_step = 2;
         c.expect_icw4 = value & 0x01;
         return;
@@ -120,18 +151,30 @@
         if (value & 0x02) c.read_isr = value & 0x01;
         return;
     }
-    // OCW2: the EOI commands.
+    // OCW2: the EOI commands and the priority rotation. The specific ones name a line in the low
+    // three bits.
+    int named = value & 7;
     switch (value >> 5) {
-    case 1: {  // non-specific
-        // With nested priorities the highest line in service is the one entered last.
+    case 1:    // non-specific EOI
+    case 5: {  // non-specific EOI with rotation
+        // With nested priorities the highest line in service is the one entered last, unless a
+        // command that names its line changed the order while handlers were nested.
         int i = highest_in_service(c);
-        if (i >= 0) c.isr &= uint8_t(~(1u << i));
-        break;
-    }
-    case 3:  // specific
-        c.isr &= uint8_t(~(1u << (value & 7)));
+        if (i < 0) break;  // nothing ends, so no line moves to the lowest priority either
+        c.isr &= uint8_t(~(1u << i));
+        if (value & OCW2_ROTATE) c.vector_base = with_lowest(c.vector_base, i);
+        break;
+    }
+    case 3:  // specific EOI
+    case 7:  // specific EOI with rotation
+        c.isr &= uint8_t(~(1u << named));
+        if (value & OCW2_ROTATE) c.vector_base = with_lowest(c.vector_base, named);
+        break;
+    case 6:  // set priority: a rotation without an EOI
+        c.vector_base = with_lowest(c.vector_base, named);
         break;
     default:
+        // 2 is a no-op; 0 and 4 switch rotation in the automatic EOI mode, which is not simulated.
         break;
     }
 }
@@ -141,8 +184,9 @@
 void InterruptControllers::data(Chip& c, uint8_t value) {
     switch (c.init_step) {
     case 2:
-        // The low three bits are left for the line number.
-        c.vector_base = value & 0xF8;
+        // The low three bits of the byte are left for the line number; those of the register keep
+        // the top line, which an ICW2 does not change.
+        c.vector_base = uint8_t((value & VECTOR_BITS) | (c.vector_base & TOP_LINE_BITS));
         c.init_step = 3;
         break;
     case 3:
